Make the dialog bridge do less copying per request. Showing the failed profile updates copies the whole message list when the caller still shares it. It also grows the row list step by step, and keeps those rows in memory until the dialog is answered. Every reply is copied out of its shared slot, although one coroutine waits for it, and the table of open requests copies handles it could hand over. The cost of the updates dialog should stay proportional to its rows, with no avoidable copies. Signals, row contents, answers and the handling of repeated answers must stay as they are.

The part of this bridge whose cost grows with its input is showAllUpdatingMessagesDialog. Its other requests carry a few strings and a flag, but this one walks a QList<UpdatingMessage> and builds a QVariantMap for each failed update. I start there, and then look at the path that every request shares, which is open(), the wait and answer().

The loop over messages is more expensive than it looks. The parameter is a non-const QList held by value, so the range-for calls the non-const begin(), and that detaches the list when its storage is shared. A caller that keeps its own list and passes a copy therefore makes the bridge allocate a second array and copy each UpdatingMessage into it, only to read it. The element reference is const, but that does not help, because the detach happens on the container before any element is read.

Two smaller costs sit beside it. The rows list starts empty and is appended to without a reserve, so it reallocates as it grows, although messages.size() is known from the start. It is also a local variable of a coroutine. It therefore lives in the frame until the user answers, even though only the emit needs it. A dialog can stay open for minutes, and for that time the frame holds one map per failed update for no reason.

I want the row building in a plain function that takes the list by const reference. Iterating a const list does not detach, and the size is available for the reserve. The two key strings can be made once for the list instead of once per row. When the call is an argument of updatingMessagesRequested, the resulting list is a temporary that ends with the emit. Using std::as_const in the loop would cure the detach alone, but it would leave the rows in the frame, so the separate function covers more with about the same amount of code.

Take a list of 200 failed updates that the caller still holds. Under the present lines the loop first copies 200 UpdatingMessage records into fresh storage, then appends 200 maps with repeated reallocation, and keeps those maps until the reply arrives. Under the new lines the 200 records are read in place, the row list is allocated once, and the bridge drops its reference after the emit. For one entry with the label "Home" and the message "timeout", both versions send a single row with label "Home" and message "timeout". An empty list gives an empty row list in both.

One order changes inside the method. Today the rows are built before open() enters the request, and afterwards they are built while the emit's arguments are evaluated, so after the entry exists. Nothing between those points can answer the request, because its number has not been sent to anybody yet. The request number and the signal's arguments are the same as before.

The reply path copies where it could move. wait() hands each waiter a copy of the stored QVariant, which is right when several waiters share one OneShot. Here open() creates a fresh OneShot per request, and only the show method that called open() waits on it. OneShot offers take() for exactly that case, on the condition that the consumer is the only waiter, and this condition holds for all three show methods. I want it written down next to open(), because a second waiter added later would break it.

With take() the coroutine owns the value, so answerAs can accept an rvalue reference and hand the variant on to qvariant_cast as an rvalue. Where the Qt version has an overload for rvalues, a stored text is moved out, and otherwise the call binds to the const overload and copies as it does now. The conversion rules are those of value<T>(), so the checks for none, invalid and null stay in front and keep their meaning. An input answered with "abc" gives "abc" under both versions, and undefined gives std::nullopt under both. I keep a reference parameter instead of a by-value one so that the result of the co_await is bound as it is today, since temporaries in such expressions are a known trouble with GCC 12.

The table of open requests has the same kind of waste on a small scale. In answer() the entry is copied and then erased, which raises and lowers a shared reference count for nothing. Finding it with a mutable iterator lets me move the handle out and then erase the emptied entry. The erase must still come before resolve(), because that order is what makes a second answer to the same number return early. In open() the local handle is const, so the returned pair has to copy it, and dropping the const lets it be moved after the insert has taken its own copy.

I considered merging the three emit-and-wait sequences into one helper coroutine, but I leave them separate. A shared coroutine would need a further frame for each request, which works against the purpose, and the repeated part is only two lines. I also do not skip the row building when no receiver is connected, because that adds a special case to a situation in which the request is probably never answered anyway.

A test should pin the observable behaviour, since the savings themselves hardly show from outside. It should check that a two-entry list arrives as two rows in the same order with the label and message keys, and that the caller's list is unchanged afterwards. It should also check that a text answer comes back intact, that undefined gives none, and that a second answer to the same number has no effect. Finally, a slot that answers during the emit should still complete the coroutine, because that case resolves the value before take() is called.

@@ -8,18 +8,38 @@
 
 #include "controller/global_state.h"
 
+#include <utility>
+
 namespace nelmo {
 
 namespace {
 
 // QML's undefined and null both end up as no answer. Any other value goes through QVariant's
-// conversion, which gives a default T when it cannot convert.
+// conversion, which gives a default T when it cannot convert. The answer is used up: a Qt with a
+// cast for rvalues moves a value of type T out of the variant, an older one copies it.
 template <class T>
-std::optional<T> answerAs(const std::optional<QVariant>& answer) {
+std::optional<T> answerAs(std::optional<QVariant>&& answer) {
     if (!answer || !answer->isValid() || answer->isNull()) {
         return std::nullopt;
     }
-    return answer->value<T>();
+    return qvariant_cast<T>(*std::move(answer));
+}
+
+// One { label, message } map per failed update, in the order of the list. The list is const here
+// so that the loop reads it in place: iterating a non-const list that is shared with the caller
+// would first copy all of it.
+QVariantList updateRows(const QList<UpdatingMessage>& messages) {
+    const QString labelKey = QStringLiteral("label");
+    const QString messageKey = QStringLiteral("message");
+    QVariantList rows;
+    rows.reserve(messages.size());
+    for (const UpdatingMessage& message : messages) {
+        QVariantMap row;
+        row.insert(labelKey, message.label);
+        row.insert(messageKey, message.message);
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -43,7 +63,7 @@
     // The request is already in m_pending, so answer() finds it even when a slot replies during
     // the emit.
     Q_EMIT messageRequested(request, message, cancelable, title);
-    auto waiting = answer.wait();
+    auto waiting = answer.take();
     co_return answerAs<bool>(co_await waiting);
 }
 
@@ -53,14 +73,11 @@
 
 QCoro::Task<std::optional<bool>>
 QuickInterfaceBridge::showAllUpdatingMessagesDialog(QList<UpdatingMessage> messages, QString title) {
-    QVariantList rows;
-    for (const UpdatingMessage& message : messages) {
-        rows.append(QVariantMap{{QStringLiteral("label"), message.label},
-                                {QStringLiteral("message"), message.message}});
-    }
     const auto [request, answer] = open();
-    Q_EMIT updatingMessagesRequested(request, rows, title);
-    auto waiting = answer.wait();
+    // The rows are a temporary of the emit, so this coroutine does not hold them while the dialog
+    // is open.
+    Q_EMIT updatingMessagesRequested(request, updateRows(messages), title);
+    auto waiting = answer.take();
     co_return answerAs<bool>(co_await waiting);
 }
 
@@ -68,7 +85,7 @@
                                                                           bool obscureText, QString message) {
     const auto [request, answer] = open();
     Q_EMIT inputRequested(request, title, value, obscureText, message);
-    auto waiting = answer.wait();
+    auto waiting = answer.take();
     co_return answerAs<QString>(co_await waiting);
 }
 
@@ -87,13 +104,14 @@
 }
 
 void QuickInterfaceBridge::answer(int request, const QVariant& result) {
-    const auto found = m_pending.constFind(request);
-    if (found == m_pending.constEnd()) {
+    const auto found = m_pending.find(request);
+    if (found == m_pending.end()) {
         return;
     }
-    // Copied because the erase ends the iterator. Erasing before resolving makes a second answer
-    // to the same number return above, even one made from within resolve().
-    const OneShot<QVariant> answer = *found;
+    // Moved out because the erase destroys the entry, which is not used again. Erasing before
+    // resolving makes a second answer to the same number return above, even one made from within
+    // resolve().
+    const OneShot<QVariant> answer = std::move(*found);
     m_pending.erase(found);
     answer.resolve(result);
 }
@@ -101,9 +119,11 @@
 std::pair<int, OneShot<QVariant>> QuickInterfaceBridge::open() {
     // Numbers rise from 1, so a late reply does not meet a newer request.
     const int request = ++m_lastRequest;
-    const OneShot<QVariant> answer;
+    // The table keeps one handle to resolve, the caller gets the other to wait on. The caller has
+    // to stay the only waiter, because the show methods take the value out instead of copying it.
+    OneShot<QVariant> answer;
     m_pending.insert(request, answer);
-    return {request, answer};
+    return {request, std::move(answer)};
 }
 
 } // namespace nelmo
